When a kept movie is handed to the desktop and the desktop turns it down, nothing happens on screen: the user waits for a player that never appears and may think the recording is lost. In that case, please tell the user that the movie was saved, where it is, and that it could not be opened. Custom file openers must keep working as they do today.

The default opener, openWithDesktop, passes the movie's path to QDesktopServices::openUrl and returns void. openUrl returns a bool that is false when the request could not be handed over, and that result is dropped here. A machine without a usable launcher therefore gives the user no sign at all. The movie is on disk, but nobody says so at the moment when a player was expected.

The fix needs two things: the result has to come back from openWithDesktop, and something with access to the alerts has to act on it. A free function knows neither the video window nor the alert presenter, so I make openWithDesktop return the bool and let the default opener be a lambda that captures the panel. Changing FileOpener itself to return bool is the other obvious route. However, it is declared in the header, and ViewerRecordingTest installs a lambda that only does a push_back into a vector and returns nothing, so that type has to stay void. A custom opener remains solely responsible for its own failures and triggers no warning from the panel.

For the warning I reuse presentRecordingError instead of building another QMessageBox. It is already the panel's way of showing an error, and passing false for onVideoWindow leaves the alert untied to the video window. That suits a movie that is safe on disk. The default is currently named twice, in the constructor and in setFileOpener. I want the lambda written once, so the constructor passes an empty FileOpener to setFileOpener. By then m_presentAlert is initialised, and the lambda runs only when a file is to be opened, so an alert presenter installed later is the one that gets used. The lambda lives in a member of the panel it captures, so the captured pointer does not outlive the panel through m_openFile.

Take the path /home/user/Untitled.mov with openUrl returning false. Today the default opener returns and the user sees nothing. With the new code the alert reads: The movie was saved as "/home/user/Untitled.mov", but it could not be opened. If openUrl returns true for the same path, the lambda returns at once and no alert appears, as now. A true result only means that the desktop accepted the request, so a player that fails afterwards still goes unnoticed. The new text goes through localized, which returns the English key until a translation exists.

A test should install an alert presenter, keep the default opener, and check that a refused path yields one alert containing that path. A handler registered with QDesktopServices::setUrlHandler for the file scheme can cover the accepted case, where no alert is expected. A further case should pass an empty function to setFileOpener after a custom one and expect the warning to be back. It still has to be checked that no existing test counts alerts while relying on the default opener, though the recording test probably replaces it for exactly that reason.

@@ -1,7 +1,8 @@
 /*
  * Carries out the movie recorder's interface requests: the save dialog and the warning alerts are
  * built with the video window as parent and handed to replaceable presenters, and a kept movie's
- * path goes to a replaceable opener. The open dialog stays in m_savePanel from openMovieSavePanel
+ * path goes to a replaceable opener, whose default warns the user when the desktop does not take
+ * the file. The open dialog stays in m_savePanel from openMovieSavePanel
  * until its completion has run, which is what lets closeMovieSavePanel hide it and the destructor
  * delete it.
  */
@@ -21,19 +22,22 @@
 
 namespace {
 
-// The default opener: the desktop opens the file with the application it associates with that
-// file.
-void openWithDesktop(const QString &path)
+// Asks the desktop to open the file with the application it associates with that file. False when
+// the desktop did not take the request; true does not promise that the application then managed to
+// show the file.
+bool openWithDesktop(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 } // namespace
 
 MovieSavePanel::MovieSavePanel(QWidget *videoWindow, QObject *parent)
-    : QObject(parent), m_videoWindow(videoWindow), m_presentDialog(showSaveDialog), m_presentAlert(showAlert),
-      m_openFile(openWithDesktop)
-{}
+    : QObject(parent), m_videoWindow(videoWindow), m_presentDialog(showSaveDialog), m_presentAlert(showAlert)
+{
+    // The default opener reports to this panel, so setFileOpener makes it.
+    setFileOpener(FileOpener());
+}
 
 MovieSavePanel::~MovieSavePanel()
 {
@@ -60,7 +64,18 @@
 
 void MovieSavePanel::setFileOpener(FileOpener opener)
 {
-    m_openFile = opener ? std::move(opener) : FileOpener(openWithDesktop);
+    if (opener) {
+        m_openFile = std::move(opener);
+        return;
+    }
+    m_openFile = [this](const QString &path) {
+        if (openWithDesktop(path))
+            return;
+        // The movie itself is safe, so the alert says where it is and is not tied to the video
+        // window.
+        presentRecordingError(
+            localized("The movie was saved as \"%1\", but it could not be opened.").arg(path), false);
+    };
 }
 
 void MovieSavePanel::alertNoTemporaryFile()
